The helpers that run real jobs for the Linux tests use fixed time limits: ten seconds for a helper program or for s6-svscan to come up, thirty for it to end with its jobs. On a machine that is slow by design, such as an emulated one, healthy jobs can fail on these limits, and the only remedy is to change the source.

Let the environment variable OMBREL_TEST_PATIENCE stretch these limits by a whole factor from 1 to 20. Unset or empty, it leaves them as they are. Any other value must be refused with a clear error, not ignored.

The time limits in these helpers are literals. `kLongest` is 10 seconds and bounds the run of ombrel-jobs and of s6-mkfifodir. The `Supervisor` constructor polls for 10000 ms, and its destructor polls for 30000 ms. In `addJob`, s6-ftrig-listen1 gets `-t 10000` inside an outer bound of twice `kLongest`. These numbers suit an ordinary machine. Under emulation or heavy instrumentation, a supervisor that takes 12 seconds to report ready is healthy, yet the constructor throws "did not come up".

Raising the literals is the obvious alternative, but it makes everybody pay. A supervisor that really hangs would then hold up every developer for as long as the slowest machine needs. What differs is the machine, so the setting belongs to the environment of the test run. A parameter on the helpers would be worse still, because the s6, systemd and contract tests all call them and each would have to pass the value through. Their signatures stay as they are.

One factor is better than a variable for each limit, because the limits depend on each other. The listener in `addJob` has to time out before the outer bound kills it, since the outer bound is only there for a hung program. Multiplying both by the same number keeps that relation. With separate settings, somebody could raise the listener's timeout above the outer bound without noticing.

Take OMBREL_TEST_PATIENCE=6. Today it has no effect: the poll at the start waits at most 10000 ms, the listener gets `10000`, its outer bound is 20 seconds and the poll at the end waits 30000 ms. With the factor applied, these become 60000 ms, `60000`, 120 seconds and 180000 ms, and each run of ombrel-jobs or s6-mkfifodir may take 60 seconds. When the variable is unset or empty, the factor is 1 and all of these limits keep their present values, including the text `10000` that the listener receives.

A wrong value has to be an error. Somebody who writes `4x` and silently gets factor 1 would see the same timeouts as before and look for the cause in the wrong place. `std::from_chars` parses the 4 and stops at the `x`, so comparing the end pointer with the end of the text catches this case. It also rejects a leading blank or plus sign and reports a number that does not fit an `int`. The range check then refuses `0` and `-3`. The exception is a `std::runtime_error`, which is what these helpers already throw when they cannot provide something, and its text includes the value that was given.

I cap the factor at 20. The longest limit is then 600 seconds, so a job that never ends is still reported within a bearable time. It also makes the conversion for `poll` safe: 30 seconds times 20 is 600000 ms, far inside the range of an `int`.

The place of the first read matters, because it can throw. In the `Supervisor` constructor it must come before the fork. If a constructor throws, the destructor does not run, so a child that was already forked would be left behind. I therefore compute the limit before the pipe is made. `runOmbrelJobs` has a similar problem: it removes its temporary folder only after the program has returned, so a throw while the arguments of `runProgram` are evaluated would leave that folder on disk. Reading the limit before `mkdtemp` avoids this. It matters most for `makeUnit`, which is used where systemd has booted the machine and probably has no `Supervisor` before it that would have refused the value.

The destructor must not throw at all, since an exception that leaves it ends the whole test process. The factor is therefore kept in a function-local static. If its initialisation throws, the static stays uninitialised and the next call tries again; once it succeeds, the value is fixed. A `Supervisor` whose destructor runs has completed its constructor, so the factor has been read successfully by then. A later change to the environment cannot make the destructor fail either.

Some comments state the old numbers and would become false. The one about closing the write end speaks of a 10-second timeout, the one above the poll says 10000 ms, the destructor's says 30 s, and the one about the listener says 10000 ms. They should refer to the limit and not to a number. The tests' own deadlines are probably separate from these helpers and would have to be looked at on their own if a slow machine exceeds them too.

Because the factor is read once per process, a test that calls `setenv` halfway through would see no effect. Checking this properly needs a fresh process for each value. Such a check should pin down that `6` still brings a supervisor up and down normally, and that `0`, `21` and `4x` each make the constructor throw with the variable's name in the message and leave no child behind.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "linux/common/child_process.h"
 
@@ -24,8 +29,41 @@
 
 using contract::JobKind;
 
-// Upper bound for each helper program run here; addJob allows twice this for its listener.
+// Limits for an ordinary machine; stretched() gives those in force. kLongest bounds the start of the
+// supervisor and each helper program run here; addJob allows twice this for its listener. kLongestEnd
+// bounds the end of the supervisor with its jobs.
 constexpr std::chrono::seconds kLongest{10};
+constexpr std::chrono::seconds kLongestEnd{30};
+
+// The largest factor allowed, so that a job that really hangs is still reported in bearable time.
+constexpr int kMostPatience = 20;
+
+// The factor for all limits here, from OMBREL_TEST_PATIENCE: a whole number for machines that are slow
+// by design, such as emulated ones. 1 when it is unset or empty. Anything else throws, since a mistyped
+// value would otherwise leave the short limits in force unnoticed.
+int patience() {
+    const char* const value = std::getenv("OMBREL_TEST_PATIENCE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, factor);
+    if (problem != std::errc() || end != textEnd || factor < 1 || factor > kMostPatience)
+        throw std::runtime_error("OMBREL_TEST_PATIENCE must be 1.." + std::to_string(kMostPatience) + ", not " +
+                                 std::string(text));
+    return factor;
+}
+
+// The factor is read once. After one call has returned, no later call throws.
+std::chrono::milliseconds stretched(std::chrono::seconds usual) {
+    static const int factor = patience();
+    return usual * factor;
+}
+
+// The same for poll(2); with kMostPatience the limits above are far within an int.
+int pollTime(std::chrono::seconds usual) {
+    return static_cast<int>(stretched(usual).count());
+}
 
 // Runs in the forked child. PR_SET_PDEATHSIG makes the supervisor get SIGTERM when the test
 // process ends. The getppid check catches a parent that died before prctl took effect. dup2 places
@@ -89,12 +127,14 @@
 // extra options. The folder is removed once the run returns, before any throw. A failure to spawn
 // or a nonzero exit throws with the program's stderr.
 void runOmbrelJobs(const JobDefinition& job, const std::vector<std::string>& options) {
+    // May throw, so it comes before there is a folder to remove.
+    const std::chrono::milliseconds longest = stretched(kLongest);
     std::string definitions = (std::filesystem::temp_directory_path() / "ombrel-jobs-XXXXXX").string();
     if (::mkdtemp(definitions.data()) == nullptr) throw std::runtime_error("no temporary folder");
     std::ofstream(definitions + "/" + job.name + ".job") << definitionOf(job);
     std::vector<std::string> words{OMBREL_JOBS_PROGRAM, "--jobs=" + definitions};
     words.insert(words.end(), options.begin(), options.end());
-    const ProgramResult made = runProgram(words, kLongest);
+    const ProgramResult made = runProgram(words, longest);
     std::filesystem::remove_all(definitions);
     if (made.error != 0 || made.exitCode != 0) throw std::runtime_error("ombrel-jobs failed: " + made.errors);
 }
@@ -111,6 +151,8 @@
 Supervisor::Supervisor(std::string scanFolder) : scanFolder_(std::move(scanFolder)) {
     if (::access("/usr/bin/s6-svscan", X_OK) != 0) throw std::runtime_error("s6-svscan is not installed");
     std::filesystem::create_directories(scanFolder_);
+    // May throw, so it comes before there is a child that the destructor would not end.
+    const int longest = pollTime(kLongest);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const Fd readEnd(ends[0]);
@@ -119,24 +161,25 @@
     pid_ = ::fork();
     if (pid_ == 0) runSupervisor(scanFolder_, parent, writeEnd.get());
     // The parent must close its copy of the write end; otherwise a child that dies early would
-    // show up only as a 10-second timeout instead of end of file.
+    // show up only as a timeout instead of end of file.
     writeEnd.reset();
     pollfd wait{readEnd.get(), POLLIN, 0};
     char line = 0;
-    // Ready only if a byte arrives within 10000 ms. A hangup with nothing written makes read
+    // Ready only if a byte arrives within the limit. A hangup with nothing written makes read
     // return 0, which counts as failure.
-    const bool ready = ::poll(&wait, 1, 10000) == 1 && ::read(readEnd.get(), &line, 1) == 1;
+    const bool ready = ::poll(&wait, 1, longest) == 1 && ::read(readEnd.get(), &line, 1) == 1;
     if (!ready) throw std::runtime_error("s6-svscan did not come up over " + scanFolder_);
 }
 
-// Sends SIGTERM, then waits up to 30 s on a pidfd, which becomes readable when the process ends.
-// It still works if the child has already exited, since the child stays unreaped until waitpid.
-// After the timeout it records a failure and sends SIGKILL; waitpid then reaps the child.
+// Sends SIGTERM, then waits up to the stretched kLongestEnd on a pidfd, which becomes readable when the
+// process ends. It still works if the child has already exited, since the child stays unreaped until
+// waitpid. After the timeout it records a failure and sends SIGKILL; waitpid then reaps the child.
+// pollTime does not throw here, because the constructor has already read the factor.
 Supervisor::~Supervisor() {
     (void)::kill(pid_, SIGTERM);
     const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     pollfd wait{process.get(), POLLIN, 0};
-    if (::poll(&wait, 1, 30000) != 1) {
+    if (::poll(&wait, 1, pollTime(kLongestEnd)) != 1) {
         ADD_FAILURE() << "the jobs of " << scanFolder_ << " do not end";
         (void)::kill(pid_, SIGKILL);
     }
@@ -177,16 +220,17 @@
 void addJob(const JobDefinition& job, const std::string& scanFolder, const std::string& logFolder) {
     const std::string folder = scanFolder + "/" + job.name;
     makeServiceFolder(job, scanFolder, logFolder);
-    (void)runProgram({"/usr/bin/s6-mkfifodir", folder + "/event"}, kLongest);
+    const std::chrono::milliseconds longest = stretched(kLongest);
+    (void)runProgram({"/usr/bin/s6-mkfifodir", folder + "/event"}, longest);
     // The first look of the supervisor at its folder comes after it said that it is ready. When that has found the
     // job before anybody listened, nobody would hear of it any more.
     const ProgramResult taken = runProgram(
-        {"/usr/bin/s6-ftrig-listen1", "-t", "10000", folder + "/event", "s", "/bin/sh", "-c",
+        {"/usr/bin/s6-ftrig-listen1", "-t", std::to_string(longest.count()), folder + "/event", "s", "/bin/sh", "-c",
          "s6-svscanctl -a \"$1\" && { ! s6-svstat \"$2\" >/dev/null 2>&1 || s6-ftrig-notify \"$2/event\" s; }",
          "sh", scanFolder, folder},
-        kLongest + kLongest);
-    // The listener itself times out after 10000 ms; the outer bound of twice kLongest only catches
-    // a hung program.
+        longest + longest);
+    // The listener itself times out after `longest`; the outer bound of twice that only catches a
+    // hung program.
     if (taken.error != 0 || taken.exitCode != 0) throw std::runtime_error("no supervisor for " + folder);
 }
 
